When the splash picture is larger than the picture area of the About box, only its middle part is visible, and the white border and the grey line that should surround it are cut off at the edges that do not fit. The whole picture should be visible, with its proportions kept and its frame intact. Pictures that already fit must look as they do now.

The constructor gives `PictureLabel` a fixed size of 500 by 333, loads the splash picture at whatever size the file has, passes it through `FramedPicture` and sets the result as the label's pixmap. Nothing compares the picture's size with the label's. A `QLabel` does not shrink its pixmap by default, so with `Qt::AlignCenter` an oversized picture is centred and clipped on the sides that overflow. The frame is painted along the outer edges of the full-size picture, so it is the first thing to be lost.

Take a picture of 1000 by 666. Under the present lines the label shows roughly its middle quarter, and both the border and the grey bottom line fall outside the label. With the new lines the picture is first reduced to 500 by 333 and framed afterwards, so the frame runs exactly along the edges of the label. A picture of 500 by 400 fits in width but is too tall, and today it loses about 33 rows at the top and at the bottom. It becomes 416 by 333, centred with a narrow white strip of the dialog at each side.

The order matters. If I framed first and reduced afterwards, the border of the 1000 by 666 picture would shrink to half its width, and the one-pixel grey line would be blended with the white above it. `setScaledContents(true)` on the label looks shorter, but it has the same fault, ignores the proportions and also enlarges small pictures. I also don't want the reduction inside `FramedPicture`. That function is a public static helper that the tests call directly, and it knows nothing about the label, so its results should stay as they are. A small function beside `makeLink` that takes the picture and the available area keeps the two concerns apart.

A picture that fits in both directions is returned untouched, so one of exactly 500 by 333 goes through no resampling, and a smaller one keeps its size and is still centred. For the rest, `Qt::KeepAspectRatio` makes the tighter direction decide, and `Qt::SmoothTransformation` is worth its cost because this happens once per dialog and fast scaling would roughen any lettering in the picture. The existing `isNull` check stays in front, so a file that cannot be loaded still leaves the label empty. The area's size is now needed twice, for the label and for the reduction, so I give it one local constant rather than repeat the numbers.

A test should construct the dialog with a 1000 by 666 splash picture in a temporary program folder and check that the label's pixmap is 500 by 333, with a white corner at the top and a grey bottom row. A 500 by 400 picture should give 416 by 333, which pins down the proportions. A picture of, say, 200 by 100 should keep its size, to guard against enlarging.

@@ -22,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+
+// The picture reduced to fit into `area` with its proportions kept. A picture that already fits
+// is returned as it is: enlarging it would only blur it.
+QImage reducedToFit(const QImage &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QLabel *makeLink(const QString &address, const QString &text, QWidget *parent)
 {
@@ -62,15 +71,20 @@
     layout->setSpacing(0);
 
     PictureLabel = new QLabel(this);
-    PictureLabel->setFixedSize(500, 333);
+    const QSize pictureArea(500, 333);
+    PictureLabel->setFixedSize(pictureArea);
     PictureLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(PictureLabel);
 
     const QString splash = FindFileNoCase(ShippedImagesFolder(programFolder), QStringLiteral("splash.png"));
     if (!splash.isEmpty()) {
         const QImage picture(splash);
-        if (!picture.isNull())
-            PictureLabel->setPixmap(QPixmap::fromImage(FramedPicture(picture)));
+        if (!picture.isNull()) {
+            // The label would cut off whatever does not fit, and the frame with it. The picture is
+            // reduced before it is framed, so that the border and the grey line keep their widths.
+            const QImage framed = FramedPicture(reducedToFit(picture, pictureArea));
+            PictureLabel->setPixmap(QPixmap::fromImage(framed));
+        }
     }
 
     auto *panel = new QWidget(this);
